The chart's point store changes or loses detail without saying so. Values beyond the sixteenth in a line are dropped, a line stamped before a series' last point is given that point's time, and older points are folded into longer stretches. Drawing may skip reading a stretch back or get fewer records than it asked for, and a CSV export may run out of records with points still missing. We want a message on standard error for each of these, with the figures needed to explain an odd chart or export. Conditions that recur with every line or redraw must not flood the output. Charts and CSV contents stay as they are.

The store makes several decisions that alter what a user sees, and none of them leaves a trace. When a chart looks flat, coarse or incomplete, there is no way to tell whether the instrument sent such data or whether the store reduced it. I want each of those decisions to say what it did, with numbers, and to leave the decisions themselves alone.

In Add, the point's time is the larger of ms and s.t.back(), so a clock set back makes points pile up at one instant. Suppose the last point of a series is at 5000 and a line arrives with ms 2000. Today t becomes 5000 and nothing is said. With the new lines t is still 5000, but behind becomes 3000, and the message gives the line's own time and the 3000 ms difference. I take the maximum over the series because their last times can differ, and one message per line is enough.

The other loss in Add is the surplus of values. The header sets max_series to 16 and states that later numbers are left out. A line with 17 values therefore feeds 16 series, and the last value disappears silently. Comparing values.size() with n after the loop catches exactly this case, because a line that is not too long has all its values used. The message names the line's time, the 17 values and the 16 that are kept.

Reduce may lengthen stretch_ms, which limits how finely older points can be shown from memory. It only receives the series and not its number, so I compare stretch_ms before and after the call in Add, where i is known. A change from 1 to 4 gives one message with both figures, even if Reduce doubles more than once on the way. This message needs no limit on its frequency, since Reduce runs only when a series exceeds full_points, and the length then has to change as well.

Decimate has two silent cases. The first is a stretch that crosses a column edge or runs past t1, but whose span_records is more than the remaining budget. It skips the read and is drawn from its summary. With 300000 records to read and the full budget of 262144, the present lines simply go on to add. The new lines do the same after reporting the stretch's times, the 300000 records and the budget that was left. I test span_records > budget together with crosses, so a stretch that fits in one column is not reported, because it loses nothing.

The second case is a short read. The records vector is shrunk to whatever points_file.Read returns, and the loop draws those records only. If 298 are wanted and 200 come back, the chart just lacks some points. Now the message gives both counts and the first record number. It speaks of records and not of points of the series, because the key check right below it shows that records of other series are mixed in.

The CSV export has the most serious case, since its output leaves the program. When a cursor's buffer comes back empty, advance returns, and that series probably stays blank in the remaining rows while the export still looks successful. The loop only reads while points are still owed, so an empty buffer here means that records are missing. If c.left is 120, the message says that 120 points of that series are lacking, and at which record of points_file.Count() the reading ended. I do not make the export fail, because that would change what callers get, and a partial file may still be worth having.

Frequency matters for the rest. Add runs for every incoming line, and the chart view calls Decimate for each series when it draws. A clock that is an hour behind would otherwise produce a message per line for an hour. Notice therefore writes at most one message a minute for each kind and counts the ones it withholds, so the next message shows how persistent the condition was. A plain "once per run" flag would be simpler, but it would hide a second clock change hours later in a long session.

The text is passed as a callable, so the formatting, including FormatTime, is done only when a message is due. A withheld message costs a lock and a reading of steady_clock. I use steady_clock and not the system clock because one of the conditions reported is the system clock going backwards, and the limiter must not be upset by it.

The four Notice objects live at file scope, because the class has no member for this state and the header is not to change. The consequence is that all charts in the process share them, so a second chart's message may be counted instead of written. I accept that, since the count still shows it. Sharing also means that two charts on different threads would touch the same state, so a mutex guards it. The CSV and stretch messages go straight to Log, because each belongs to one specific event.

For the output I use std::fprintf to stderr, as cstdio is already included and nothing new is needed to link. The prefix "Chart points" is the owner name that the header gives to points_file, so these lines can be found together with any that carry that name. The messages are plain diagnostics, and I do not want a dialog to pop up during a drawing.

A test should capture standard error while adding a line of 17 values, and check that the text names 17 and 16 and that Series(0).Size() is still 1. A second such line directly afterwards should write nothing. Because the limiter lasts for the whole process, such a test must not depend on other tests having left it untouched, so it fits best in a process of its own. The existing checks on columns and CSV text should hold unchanged, since the new lines only read the values that they report.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +38,48 @@
     into.last = e.last;
     into.last_record = e.last_record;
 }
+
+/// Writes one line of diagnostics to standard error.
+void Log(const std::string& text)
+{
+    std::fprintf(stderr, "Chart points: %s\n", text.c_str());
+}
+
+/// Messages of one kind that could come with every line or every drawing: at most one a minute is
+/// written, and it tells how many were left out since the one before.
+class Notice {
+public:
+    /// Writes what `text` returns; it is called only when a message is due.
+    template <typename Text>
+    void Say(const Text& text)
+    {
+        // All charts share a notice, whatever thread they are used on.
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto now = std::chrono::steady_clock::now();
+        if (said && now - last < std::chrono::minutes(1)) {
+            ++skipped;
+            return;
+        }
+        std::string line = text();
+        if (skipped > 0)
+            line += " (left out since the last such message: " + std::to_string(skipped) + ")";
+        Log(line);
+        said = true;
+        last = now;
+        skipped = 0;
+    }
+
+private:
+    std::mutex guard;
+    bool said = false;                          ///< `last` holds a time
+    std::chrono::steady_clock::time_point last; ///< when a message was last written
+    uint64_t skipped = 0;                       ///< messages left out since then
+};
+
+Notice cut_lines;        ///< lines with more values than there can be series
+Notice late_lines;       ///< lines stamped before the points already there
+Notice coarse_stretches; ///< stretches too long to read back for a drawing
+Notice short_reads;      ///< drawings that got fewer records than they asked for
 
 } // namespace
 
@@ -51,10 +95,12 @@
     adding.clear();
     // Read before the append below: value i of this line becomes record base + i.
     const uint64_t base = points_file.Count();
+    int64_t behind = 0; // the most that a series moved this line's time forward
     for (size_t i = 0; i < n; ++i) {
         ChartSeries& s = series[i];
         // Times never run backwards within a series (a clock set back counts as now).
         const int64_t t = s.t.empty() ? ms : std::max(ms, s.t.back());
+        behind = std::max(behind, t - ms);
         s.t.push_back(t);
         s.v.push_back(values[i]);
         s.record.push_back(base + i);
@@ -62,11 +108,26 @@
         // Time 1000 in series 2 gives key 16002; readers get the series back with key & 15 and the
         // time with key >> 4, which rounds down and so works for negative times too.
         adding.push_back(PointRecord{t * 16 + static_cast<int64_t>(i), values[i]});
-        if (s.t.size() > full_points)
+        if (s.t.size() > full_points) {
+            const int64_t before = s.stretch_ms;
             Reduce(s);
+            if (s.stretch_ms != before)
+                Log("series " + std::to_string(i + 1) + " now holds its older points in stretches of " +
+                    std::to_string(s.stretch_ms) + " ms, before of " + std::to_string(before) + " ms");
+        }
     }
     points_file.Append(adding.data(), adding.size());
     points += n;
+    if (values.size() > n)
+        cut_lines.Say([&] {
+            return "line at " + FormatTime(ms) + " has " + std::to_string(values.size()) +
+                   " values, only the first " + std::to_string(n) + " are kept";
+        });
+    if (behind > 0)
+        late_lines.Say([&] {
+            return "line at " + FormatTime(ms) + " is " + std::to_string(behind) +
+                   " ms behind the points before it and is kept at their time";
+        });
 }
 
 // Runs when a series reaches 32769 points: the oldest 16385 are folded and 16384 stay, so the
@@ -204,6 +265,12 @@
             budget -= static_cast<size_t>(span_records);
             records.resize(static_cast<size_t>(span_records));
             records.resize(points_file.Read(records.data(), e.first_record, records.size()));
+            if (records.size() < span_records)
+                short_reads.Say([&] {
+                    return "drawing series " + std::to_string(i + 1) + " got " +
+                           std::to_string(records.size()) + " of " + std::to_string(span_records) +
+                           " records from record " + std::to_string(e.first_record) + " on";
+                });
             for (const PointRecord& r : records)
                 if ((r.key & 15) == static_cast<int64_t>(i)) {
                     // Those outside the window lie beyond its edges, as neighbours.
@@ -215,6 +282,13 @@
                 }
             continue;
         }
+        if (crosses && span_records > budget)
+            coarse_stretches.Say([&] {
+                return "series " + std::to_string(i + 1) + " is drawn coarsely from " +
+                       FormatTime(e.t_first) + " to " + FormatTime(e.t_last) + ": " +
+                       std::to_string(span_records) + " records to read back, " +
+                       std::to_string(budget) + " of " + std::to_string(read_back_points) + " left";
+            });
         if (x_first < x_last) // too many to read: its first value where it begins
             add(x_first, ChartStretch{e.t_first, e.t_first, e.first, e.first, e.first, e.first, 0, 0});
         add(x_last, e);
@@ -253,8 +327,13 @@
                 c.buffer.resize(points_file.Read(c.buffer.data(), c.next, c.buffer.size()));
                 c.next += c.buffer.size();
                 c.at = 0;
-                if (c.buffer.empty())
+                if (c.buffer.empty()) {
+                    // Points are still owed here, so the file gave less than was appended.
+                    Log("CSV lacks " + std::to_string(c.left) + " points of series " +
+                        std::to_string(s + 1) + ", reading ended at record " +
+                        std::to_string(c.next) + " of " + std::to_string(points_file.Count()));
                     return;
+                }
             }
             const PointRecord& r = c.buffer[c.at++];
             if ((r.key & 15) == static_cast<int64_t>(s)) {
